Query parameters are lost when a request's url has a fragment, because they end up behind the '#', which servers do not receive. Parameters should reach the server and the fragment stay last. A url already ending in its opening '?' or in '&' should not gain a redundant '&'.

BuildUrl copies the whole url into out, picks '?' or '&' by searching the whole url for a '?', and then appends the encoded pairs. That is right only when the url has no fragment. With url "a#top" and the pair k=v, the result today is "a#top?k=v". Everything after '#' belongs to the fragment, which an HTTP client does not send, so the server sees a request without parameters. The search for '?' has the same blind spot: "a#b?c" becomes "a#b?c&k=v", because a '?' inside the fragment counts as the start of a query.

The remedy is to split at the first '#', build the query on the part before it, and put the fragment back at the end. "a#top" then gives "a?k=v#top", and "a#b?c" gives "a?k=v#b?c". Dropping the fragment would also get the parameters through, but BuildUrl is a public static function, and its result should still contain everything the caller passed in. The early return for an empty query stays as it is, so such a url comes back unchanged.

The separator choice needs a third outcome, which is why I move it into a small helper. Today "a?" gives "a?&k=v" and "a?x=1&" gives "a?x=1&&k=v", both with an empty parameter in the middle. They should become "a?k=v" and "a?x=1&k=v". Testing only whether the last character is '?' would be wrong, because a '?' may legally appear inside a query value: "a?x=b?" must still become "a?x=b?&k=v". The helper therefore checks whether the first '?' is the last character, and treats a trailing '&' separately once a query exists.

Plain urls such as "a" and "a?x=1" keep their present results, "a?k=v" and "a?x=1&k=v". Tests should pin down those two, both fragment cases, both trailing separators and the "a?x=b?" case. A combined input such as "a?x=1#top", which should give "a?x=1&k=v#top", is also worth a check. BuildUrl is static and needs neither an engine nor a transport, so these can be direct string comparisons.

@@ -15,6 +15,16 @@
 namespace Platform {
 
 namespace {
+// What goes between `base`, a url without its fragment, and the first parameter added to it.
+const char* Separator(const std::string& base) {
+    const std::size_t mark = base.find('?');
+    if (mark == std::string::npos) return "?";
+    // "a?" and "a?x=1&" are ready for the next parameter. Only the first '?' opens the query: in
+    // "a?x=b?" the last one belongs to the value.
+    if (mark + 1 == base.size() || base.back() == '&') return "";
+    return "&";
+}
+
 void Encode(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Goes byte by byte, so a space becomes "%20" and a two-byte UTF-8 character becomes two
@@ -37,9 +47,12 @@
 std::string HttpClient::BuildUrl(const std::string& url,
                                  const std::vector<std::pair<std::string, std::string>>& query) {
     if (query.empty()) return url;
-    std::string out = url;
+    // The query belongs before the fragment: "a#top" becomes "a?k=v#top". Behind the '#' it would
+    // never be sent.
+    const std::size_t hash = url.find('#');
+    std::string out = url.substr(0, hash);
     // A url that already has a query, such as "a?x=1", goes on with '&'.
-    out.push_back(url.find('?') == std::string::npos ? '?' : '&');
+    out += Separator(out);
     bool first = true;
     for (const auto& [key, value] : query) {
         if (!first) out.push_back('&');
@@ -48,6 +61,7 @@
         out.push_back('=');
         Encode(out, value);
     }
+    if (hash != std::string::npos) out += url.substr(hash);
     return out;
 }
 
